The run-up test starts the gate simulator with `--verbose`, but the recorded dialogue reaches the test output only when the final comparison of the received commands fails. A failure at an earlier check ends the test without it, so the output does not show which command or reply went missing. Once the simulator has been found, a failed check should leave the gate's dialogue in the test output. A mismatch in the command order should also name the commands received. The existing checks must stay as strict as they are.

The test asks the simulator for its dialogue through `--verbose`, yet it reads `gate.log()` only after the tool has closed and the gate has stopped. The text is then shown in one place, as the message of the last `QVERIFY2`. The Qt Test macros return from the test function when they fail, so a failure in `gate.start` or inside the tool's block never reaches `gate.log()`. The simulator's record of what crossed the line is lost exactly when it would explain the failure.

Take a run in which the monitor never holds `+CPBR: (1-250),40,16`. Under the present lines, `QVERIFY(monitor.contains(...))` reports that the expression is false and the function returns. Nobody can tell from that whether the gate missed `AT+CPBR=?`, answered it differently, or answered correctly while the tool lost the reply. Under the new lines the same check fails in the same way, and the whole dialogue follows under the heading "The gate's dialogue:".

I put this into a small local class, `GateDialogue`, whose destructor prints the text when `QTest::currentTestFailed()` is true. Turning each check into a `QVERIFY2` with the dialogue as its message is the obvious alternative, because the last check already does that. However, the comparison macros take no message, and each new check would have to remember it. A `cleanup()` slot would also run after a failure, but the gate is a local variable of the test function, so it would have to become a member first. A destructor covers every return from the function after the object exists, and it leaves the earlier checks untouched.

The order of destruction matters. The object is declared right after the `QSKIP`, so it is destroyed before `gate`, and its reference is still valid when it prints. `ToolOnGate` lives in the inner block and is destroyed earlier, so the tool is gone before the simulator is stopped, as in a passing run. When the simulator is not built, the function returns before the object exists and nothing is printed. The object also exists before `gate.start`, so whatever the simulator wrote during a failed start is printed too.

`SimulatedGate::log()` returns `readAllStandardError()`, which hands out the pending bytes once. If the final check fails, the log has already been read for the comparison, and a second read in the destructor would give an empty text. For that reason `text()` stops the gate and reads the log on its first call, then keeps the result for later calls. On an early failure, the destructor makes that first call itself. `gate` is still stopped before its log is read, as it is now.

The extraction of received commands moves into `received()` with the same rules: take what follows `<- `, drop the escaped `\r` and `\n`, and trim. A log line ending in `<- AT+CSQ\r\n`, with the escapes written out, still gives `AT+CSQ`. Because the dialogue now follows any failure, repeating it as the message of the last check would print it twice. That message becomes the list of received commands instead. If `AT+COPS?` and `AT+CPBR=?` arrived in swapped order, the present message is the whole dialogue, while the new one begins with `ATE0, AT+CSQ, AT+CPBR=?, AT+COPS?`, and the dialogue comes after it.

The condition of that last check and its `expected` list do not change, so a run that passes today should still pass and print nothing extra. I use `qInfo` because the text is an explanation and the verdict has already been recorded. The way to try this by hand is to alter one expected string inside the tool's block temporarily and confirm that the dialogue appears once, then do the same with the `expected` list to exercise the kept text. I also include `support/SimulatedGate.h` directly, since the new class names `SimulatedGate` itself.

@@ -1,6 +1,7 @@
 // The tool against the gate simulator on a pseudo-terminal, through the real
 // serial link: from "ATE0" at start to the read of PARAM1.
 #include "gate/GateSession.h"
+#include "support/SimulatedGate.h"
 #include "support/ToolOnGate.h"
 #include "window/MainWindow.h"
 #include "window/MemoLog.h"
@@ -9,6 +10,52 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// What the simulator logged. When the test function has failed, at whatever
+// check, the log is printed as this object goes.
+class GateDialogue
+{
+public:
+    explicit GateDialogue(SimulatedGate &gate) : m_gate(gate) {}
+    ~GateDialogue()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The gate's dialogue:\n%s", qPrintable(text()));
+    }
+
+    // The first call stops the gate and reads its log, which can be read
+    // only once; later calls give the same text.
+    QString text()
+    {
+        if (!m_read) {
+            m_read = true;
+            m_gate.stop();
+            m_text = QString::fromLocal8Bit(m_gate.log());
+        }
+        return m_text;
+    }
+
+    // The command lines the gate received, in order, without CR LF.
+    QStringList received()
+    {
+        QStringList commands;
+        for (const QString &line : text().split(QLatin1Char('\n'))) {
+            const qsizetype at = line.indexOf(QLatin1String("<- "));
+            if (at >= 0)
+                commands << line.mid(at + 3).remove(QStringLiteral("\\r")).remove(QStringLiteral("\\n")).trimmed();
+        }
+        return commands;
+    }
+
+private:
+    SimulatedGate &m_gate;
+    QString m_text;
+    bool m_read = false;
+};
+
+} // namespace
 
 class RunUpTest : public QObject
 {
@@ -20,6 +67,7 @@
         SimulatedGate gate;
         if (!gate.exists())
             QSKIP("the gate simulator is not built");
+        GateDialogue dialogue(gate); // goes after the tool, before the gate
         QVERIFY(gate.start({QStringLiteral("--model"), QStringLiteral("8"), QStringLiteral("--verbose")}));
         {
             ToolOnGate tool;
@@ -42,17 +90,10 @@
             QVERIFY(monitor.contains(QStringLiteral("+CPBR: (1-250),40,16")));
             tool.close();
         }
-        gate.stop();
-        const QString dialogue = QString::fromLocal8Bit(gate.log());
-        QStringList received;
-        for (const QString &line : dialogue.split(QLatin1Char('\n'))) {
-            const qsizetype at = line.indexOf(QLatin1String("<- "));
-            if (at >= 0)
-                received << line.mid(at + 3).remove(QStringLiteral("\\r")).remove(QStringLiteral("\\n")).trimmed();
-        }
+        const QStringList received = dialogue.received();
         const QStringList expected{QStringLiteral("ATE0"), QStringLiteral("AT+CSQ"), QStringLiteral("AT+COPS?"),
                                    QStringLiteral("AT+CPBR=?"), QStringLiteral("AT+CPBR=250")};
-        QVERIFY2(received.mid(0, expected.size()) == expected, qPrintable(dialogue));
+        QVERIFY2(received.mid(0, expected.size()) == expected, qPrintable(received.join(QStringLiteral(", "))));
     }
 };
 
